Reading stored equalizer records back into type, frequency, Q and gain is unreliable for low frequencies. A highpass written as 20 Hz, Q 0.7071 at 48000 comes back as 19.99768 Hz, Q 0.7070178. A low shelf in the same region can fail to be recognised at all, because its gain is estimated too coarsely. A peak with 0 dB can come back with a tiny nonzero gain. Recovered bands should show the short values they were designed from wherever those reproduce the record, so that a generated configuration stays readable. A recovered band must still design exactly the same integers.

The contract of recover_band is that the returned band designs the same six integers again, with as few digits as possible. The present code estimates frequency, Q and gain from the record, and settle then rounds all three to the same number of digits, from 3 to 17, until the design matches. That works when the estimates are accurate to at least as many digits as the original values had. At low frequencies they are not.

The first cause is cos w0. Near w0 = 0 the cosine is flat, so the distance of cos w0 from 1 is a small number in Q28 units. For 20 Hz at 48000 it is about 920 units. A rounding error of a fraction of one unit in the stored feedback pair therefore becomes an error of roughly one part in ten thousand in the frequency. The same happens just below rate/2.

The second cause is that Q inherits this error. The present lines compute it as sw / (2 * alpha), with sw taken from the same estimated cosine. But alpha itself comes from n2 alone and is sharp: in the 20 Hz highpass, 1 - n2 is about 992028 units. So the ratio of frequency to Q is known very well, while each of the two is known poorly. Rounding them independently ignores that relation, and the rounded pair usually breaks a2.

Take that highpass, 20 Hz with Q 0.7071 at 48000. The stored pair is a1 = 535877048 and a2 = -267443428, so 1 + n1 + n2 is 1836 units, where the unrounded value is about 1836.43. The present estimate is then about 19.997675 Hz and Q 0.7070178. Three digits give 20 and 0.707, and four digits give 20 and 0.7070, so Q is wrong both times. Five and six digits give pairs whose alpha no longer fits a2. Seven digits match, and the caller receives 19.99768 Hz and Q 0.7070178.

The remedy is to treat the frequency as the coarse value and alpha as the fixed one. I choose a rounded frequency first and derive Q as sin w0 / (2 alpha) at exactly that frequency. For the example, 20 Hz gives Q of about 0.70710002. Q fails at three digits, and at four digits it is 0.7071, which reproduces the record. The result is the pair that was designed.

The frequency also needs its own digit count. If Q was written with eight digits and the frequency with two, rounding the frequency to eight digits keeps its estimation error in view. So for each digit count used for Q and gain, the search tries every frequency precision from 3 up to that count. The outer loop still rises from 3 to 17, so the largest digit count among the values stays the measure of a short result, as it is today.

Rounding can still land on the wrong neighbour when the estimate sits close to the middle between two decimals. I therefore also try one unit of the last digit to either side, for the frequency, for Q and for the gain, with the plain rounding first. Every candidate still has to pass a comparison with zero tolerance, so the wider search cannot return a band that designs different integers.

Shelf gain has a separate conditioning problem. The present code takes A^2 as the gain at DC or at rate/2, a quotient of two sums. For a 6 dB low shelf at 20 Hz and Q 0.7071 the denominator 1 + n1 + n2 is only about 1300 units, so one unit of rounding moves the gain by about 0.007 dB. At four or more digits that can be enough to miss the original gain, and the high-digit attempts do not help because the estimate itself designs something else.

There is a better quotient in the record. For both shelves b0 - b2 is A times a0 - a2, so (b0 - b2) / (1 - n2) is A directly. In the same shelf 1 - n2 is about 835000 units, and one unit there is about 0.00002 dB. This is not better everywhere, though: for a high shelf at a low frequency, 1 - n1 + n2 is close to 4 while 1 - n2 is small, and the gain at rate/2 is the sharper source. So I take whichever quotient has the larger denominator.

The same quotient is A^2 for a peak. The present formula, b0 * (1 + beta) - 1 divided by beta, is mathematically sound, but it subtracts 1 in floating point, so at 0 dB it can leave A a few rounding errors away from 1 and the gain at some tiny nonzero number. With 0 dB the stored b0 is one and b2 equals n2, so b0 - b2 and 1 - n2 are the same double. The quotient is exactly 1 and the gain exactly 0. The rounding helper has to return 0 for a zero input, because the logarithm that finds the last digit is undefined there.

An alternative would be a least-squares refinement over all five coefficients. It would centre the estimate, but it would not recover the link between a rounded frequency and its Q, and it would need derivatives or a small solver. The closed forms already in these lines are enough once the well-conditioned ones are chosen.

The ends of the range need care. If cos w0 is clamped to -1 the frequency is rate/2, and sin w0 in floating point is then a tiny positive number instead of zero, which would produce a meaningless Q. The present lines reject that case because sw becomes 0. I reject any frequency at or above rate/2 explicitly, both for the estimate and for its rounded neighbours. Below that limit a positive alpha always gives a positive Q.

The search has at most 120 precision pairs, with 3 frequencies and 9 combinations of Q and gain each, so 3240 designs. That is acceptable offline, but most attempts are for a type the record does not have. Before searching, the unrounded estimate must therefore design to within 1024 units of the record in every coefficient. With the well-conditioned estimates the right type should be off by only a few units, so this bound is generous. The comparison helper takes a tolerance and serves both purposes, and it still turns a std::range_error into a mismatch.

Tests should pin the 20 Hz highpass to exactly 20 and 0.7071, and a 0 dB peak to a gain of exactly 0. Low shelves at 20 to 40 Hz with Q 0.7071 and high shelves at both low and high frequencies should round-trip, and each recovered band should be designed again and compared with its record. Ordinary midrange bands should keep their present values, which I expect because their estimates are already accurate. I also want one arbitrary record that matches no type, to confirm that recovery still returns false.

@@ -4,13 +4,18 @@
 // n1 = -a1, n2 = -a2 (the denominator 1 + n1 z^-1 + n2 z^-2):
 //  - low/high-pass and peak share 1 + n2 = 2 / (1 + alpha'), where alpha' is
 //    alpha (low/high-pass) or alpha / A (peak); then cos w0 = -n1 (1 + alpha') / 2;
-//    a peak's b0 = (1 + alpha A) / (1 + alpha / A) gives A;
-//  - shelves: the gain at DC (low shelf) or at rate/2 (high shelf) is A^2;
+//    a peak's (b0 - b2) / (1 - n2) is A^2;
+//  - shelves: (b0 - b2) / (1 - n2) is A, and the gain at DC (low shelf) or at
+//    rate/2 (high shelf) is A^2; the quotient with the larger denominator
+//    suffers less from the rounding to Q28 and is the one used;
 //    with S = (A + 1) -+ (A - 1) cos w0 the denominator is S + 2 sqrt(A) alpha,
 //    -+2 ((A - 1) +- (A + 1) cos w0), S - 2 sqrt(A) alpha, which is linear in
 //    cos w0 once A is known.
-// The candidate parameters are rounded to the fewest digits that design the
-// very same integers again, so a generated file reads back as it was written.
+// cos w0 is flat near 0 and rate/2, so there the record fixes the frequency only
+// coarsely, while alpha stays sharp. The search therefore rounds the frequency
+// first and takes Q from alpha at that rounded frequency; Q and the gain are
+// then rounded to the fewest digits that design the very same integers again,
+// so a generated file reads back as it was written.
 #include "speaker_units.h"
 
 #include <cerrno>
@@ -23,6 +28,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kQ28 = 268435456.0;
+// An unrounded estimate further than this (in Q28 units) from the record in any
+// coefficient belongs to another band type.
+constexpr double kFarOff = 1024.0;
+// Units of the last digit to move a rounded value by, plain rounding first.
+constexpr int kSteps[] = {0, -1, 1};
 
 int32_t to_int32(double x, const char* what) {
   const double r = std::nearbyint(x);
@@ -30,26 +40,65 @@
   return static_cast<int32_t>(r);
 }
 
-bool same_design(const EqBand& b, double rate, const BandRecord& want) {
+// Whether `b` designs to `want` with every coefficient at most `tolerance` off.
+bool designs_to(const EqBand& b, double rate, const BandRecord& want, double tolerance) {
   try {
-    return design_band(b, rate) == want;
+    const BandRecord got = design_band(b, rate);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (std::fabs(static_cast<double>(got[i]) - want[i]) > tolerance) return false;
+    }
+    return true;
   } catch (const std::range_error&) {
     return false;
   }
 }
 
-// Tries the candidate at increasing precision (all three values alike).
-bool settle(EqBand c, double rate, const BandRecord& want, EqBand* out) {
-  if (!(std::isfinite(c.freq) && std::isfinite(c.q) && std::isfinite(c.gain_db)) || c.freq <= 0 || c.q <= 0)
-    return false;
+// A band as estimated from a record; alpha stands in for Q (see above).
+struct Estimate {
+  const char* type;
+  double freq, alpha, gain_db;
+};
+
+double q_at(double alpha, double freq, double rate) {
+  return std::sin(2 * kPi * freq / rate) / (2 * alpha);
+}
+
+// x moved by `step` units of its last digit and rounded to `digits`
+// significant digits.
+double rounded(double x, int digits, int step) {
+  if (x == 0) return 0;
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(x))) + 1 - digits);
+  return std::stod(g_text(x + step * unit, digits));
+}
+
+// Tries Q and the gain at `digits` digits for a frequency already rounded.
+bool settle_at(const Estimate& e, double freq, int digits, double rate, const BandRecord& want, EqBand* out) {
+  if (freq >= rate / 2) return false;
+  const double q = q_at(e.alpha, freq, rate);
+  for (int q_step : kSteps) {
+    for (int gain_step : kSteps) {
+      const EqBand t{e.type, freq, rounded(q, digits, q_step), rounded(e.gain_db, digits, gain_step), {}};
+      if (designs_to(t, rate, want, 0)) {
+        *out = t;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Tries the estimate at increasing precision; the frequency may take fewer
+// digits than Q and the gain.
+bool settle(const Estimate& e, double rate, const BandRecord& want, EqBand* out) {
+  if (!(std::isfinite(e.freq) && std::isfinite(e.alpha) && std::isfinite(e.gain_db))) return false;
+  if (e.freq <= 0 || e.freq >= rate / 2 || e.alpha <= 0) return false;
+  const EqBand exact{e.type, e.freq, q_at(e.alpha, e.freq, rate), e.gain_db, {}};
+  if (!designs_to(exact, rate, want, kFarOff)) return false;
   for (int digits = 3; digits <= 17; ++digits) {
-    EqBand t = c;
-    t.freq = std::stod(g_text(c.freq, digits));
-    t.q = std::stod(g_text(c.q, digits));
-    t.gain_db = band_needs_gain(c.type) ? std::stod(g_text(c.gain_db, digits)) : 0;
-    if (same_design(t, rate, want)) {
-      *out = t;
-      return true;
+    for (int freq_digits = 3; freq_digits <= digits; ++freq_digits) {
+      for (int step : kSteps) {
+        if (settle_at(e, rounded(e.freq, freq_digits, step), digits, rate, want, out)) return true;
+      }
     }
   }
   return false;
@@ -126,41 +175,39 @@
   if (r[0] != 1) return false;
   const double b0 = r[1] / kQ28, b1 = r[2] / kQ28, b2 = r[3] / kQ28;
   const double n1 = -r[4] / kQ28, n2 = -r[5] / kQ28;
+  const double diff = (b0 - b2) / (1 - n2);  // A^2 of a peak, A of a shelf
   auto freq_of = [&](double cw) { return std::acos(std::max(-1.0, std::min(1.0, cw))) * rate / (2 * kPi); };
   // Low-pass, high-pass and notch: alpha from n2.
   {
     const double alpha = (1 - n2) / (1 + n2);
     const double cw = -n1 * (1 + alpha) / 2;
-    const double sw = std::sqrt(std::max(0.0, 1 - cw * cw));
     for (const char* type : {"lowpass", "highpass", "notch"}) {
-      EqBand c{type, freq_of(cw), sw / (2 * alpha), 0, {}};
-      if (settle(c, rate, r, out)) return true;
-    }
-  }
-  // Peak: alpha / A from n2, then A from b0.
+      if (settle({type, freq_of(cw), alpha, 0}, rate, r, out)) return true;
+    }
+  }
+  // Peak: alpha / A from n2, then A from b0 - b2 (exactly 1 at 0 dB).
   {
     const double beta = (1 - n2) / (1 + n2);
     const double cw = -n1 * (1 + beta) / 2;
-    const double sw = std::sqrt(std::max(0.0, 1 - cw * cw));
-    const double alpha_a = b0 * (1 + beta) - 1;
-    const double A = std::sqrt(alpha_a / beta);
-    EqBand c{"peak", freq_of(cw), sw / (2 * beta * A), 40 * std::log10(A), {}};
-    if (settle(c, rate, r, out)) return true;
-  }
-  // Shelves: A^2 is the gain at DC (low) or at rate/2 (high).
+    const double A = std::sqrt(diff);
+    if (settle({"peak", freq_of(cw), beta * A, 40 * std::log10(A)}, rate, r, out)) return true;
+  }
+  // Shelves: A^2 is the gain at DC (low) or at rate/2 (high), A is diff. A low
+  // shelf at a low frequency leaves next to nothing of the sums at DC (a high
+  // one near rate/2 likewise), so the larger denominator decides.
   const double rr = (1 - n2) / (1 + n2);
   for (int high = 0; high < 2; ++high) {
-    const double edge = high ? (b0 - b1 + b2) / (1 - n1 + n2) : (b0 + b1 + b2) / (1 + n1 + n2);
-    if (!(edge > 0)) continue;
-    const double A = std::sqrt(edge);
+    const double num = high ? b0 - b1 + b2 : b0 + b1 + b2;
+    const double den = high ? 1 - n1 + n2 : 1 + n1 + n2;
+    const double A = den > 1 - n2 ? std::sqrt(num / den) : diff;
+    if (!(A > 0)) continue;
     const double k = (high ? n1 : -n1) * (1 + rr) / 2;
     const double cw = high ? ((A - 1) - k * (A + 1)) / ((A + 1) - k * (A - 1))
                            : ((A - 1) - k * (A + 1)) / (k * (A - 1) - (A + 1));
     const double S = high ? (A + 1) - (A - 1) * cw : (A + 1) + (A - 1) * cw;
     const double alpha = rr * S / (2 * std::sqrt(A));
-    const double sw = std::sqrt(std::max(0.0, 1 - cw * cw));
-    EqBand c{high ? "highshelf" : "lowshelf", freq_of(cw), sw / (2 * alpha), 40 * std::log10(A), {}};
-    if (settle(c, rate, r, out)) return true;
+    const Estimate e{high ? "highshelf" : "lowshelf", freq_of(cw), alpha, 40 * std::log10(A)};
+    if (settle(e, rate, r, out)) return true;
   }
   return false;
 }
